A failed encode can leave the document changed. When the chosen MIP count differs from the working texture's, the working chain is already cut or extended before encoding starts. It stays that way if the encode, or the decode for the preview, fails. Levels loaded or coloured by hand are then lost without any output to show for it, and the document counts as modified. After a failed encode, the working texture, the shown level and the modified state should be what they were before. Error messages, the remembered dialog settings and successful encodes should stay as they are.

The output side of `encodeWith` is already careful. Encoding and decoding go into the local `data` and `preview`, and `outputData` and `outputPreview` are swapped only after both have worked. The input side has no such care: `doMipmaps` works on the document's own texture before `encodeTexture` is called, and neither failure handler takes that change back.

The present code admits this. The comment above `modified = true` says that even a failed encode may already have changed the working MIP chain, so the flag is set before the outcome is known. That is honest bookkeeping, but the user still pays for it. They asked for an output, got an error box, and now own a document whose input has changed.

The cut is the worse direction. Take a texture with 8 working levels, the view on level 5, and 3 levels chosen. `doMipmaps(3, 3)` drops levels 4 to 8, and then `encodeTexture` throws. Today the document is left with 3 levels and `modified` true, and nothing in the handler moves `mipLevel` away from 5, a level the texture no longer has. If the dropped levels were loaded or coloured by hand, regenerating the chain does not bring them back.

With the new lines the same input ends with 8 levels, the view on level 5 and `modified` at its earlier value. The user sees the same "Could not encode image" box as before and can try another format with the chain intact.

The extension is milder but still wrong. With 3 working levels and 8 chosen, `doMipmaps(8, 3)` adds five levels. If `decodePreview` then fails, the document keeps 8 levels today. The inner handler also returns without clearing `surfaceListCurrent`, which the outer handler does, so the two failure paths do not even agree with each other. Under the new code both failures end with 3 levels, and there is no changed chain for the surface list to catch up with.

I considered building the new chain in a separate header and buffer and swapping it in on success, as the output does. But `doMipmaps` works on the document's members, and it also decides what happens to textures whose sides are not powers of two. Going around it to the library's `RegenerateMIPMaps` would duplicate that decision here. Keeping a copy and putting it back leaves `doMipmaps` as the only way the chain changes.

I also considered undoing an extension with a second `doMipmaps` call, because that function keeps the lower-numbered levels. That does nothing for a cut, and it may itself throw while a failure is being handled. A copy covers both directions, and restoring it is one header assignment and one `noexcept` buffer swap.

The restore belongs in a destructor because of its timing. `reportError` opens a message box that waits for the user, and the views can repaint while it is open. They must not find the shortened chain then. A guard declared inside the try block is destroyed during unwinding, before the handler runs, so the texture is whole again by the time the box appears.

That timing does not work with the nested handler for the preview, which reports while still inside the outer try block. I therefore fold the two handlers into one and use a local `decoding` flag to pick the message. The flag is true only around `decodePreview`, so a decode failure still says "Could not decode image for preview" and any other failure still says "Could not encode image".

Wide textures need one more step, because their display copy is a separate buffer. Today `updateInputDisplay` runs right after the chain changes, so a later failure would leave a display copy of the wrong chain, and refreshing it during the restore could throw. I move the call behind the decode, as the last step that can fail. `updateInputDisplay` swaps its result in only after the conversion, so until it succeeds the old display copy still matches the texture that the guard puts back. This relies on `doMipmaps` leaving `displayData` alone for wide data, which the existing comment implies.

For an 8-bit texture `inputData` points at `displayData` itself, so swapping the saved bytes through `inputData` restores the working texture and the display together. The guard also saves `mipLevel` and `modified`, in case `doMipmaps` touches either of them.

`modified` becomes true only once nothing more can fail. A document that was already modified stays so, and a clean one stays clean after a failure. `SaveTexViewTexture` shows through `modified` whether a save worked, so I thought about a failed encode during a save. A cancelled dialog already returns false from `encode` without touching the flag, so that code probably copes with this state, and `outputData` remains what callers have to check.

The cost is memory. The copy is as large as the working data and lives until the encode is over. I make it only when the counts differ, so the common repeat encode at the same length pays nothing. If the copy cannot be allocated, the exception comes before the chain is touched and is reported as a failed encode. A very large texture could therefore fail where it squeezed through before, which I accept in exchange for not losing levels.

Tests should force a failure in `encodeTexture` and another in `decodePreview`, each once with a cut and once with an extension, for an 8-bit and a 16-bit texture. They should compare the working header and bytes, the display copy, `mipLevel` and `modified` with their values before the call, and check which message appears. A successful encode should still leave the working chain at the chosen length, the display copy refreshed and `modified` true.

@@ -23,6 +23,48 @@
     namespace
     {
         const char *const kPreviewFailed = "Could not decode image for preview:\n %s";
+
+        // Puts the working texture back when an encode fails after its MIP chain was changed. The
+        // destructor does it, so it is done before the handler of the exception runs: the message
+        // box opened there lets the views repaint, and they have to find the old chain whole.
+        class WorkingChainGuard
+        {
+        public:
+            explicit WorkingChainGuard(TexViewWindow &owner)
+                : window(owner), header(owner.inputHeader), mipLevel(owner.mipLevel), modified(owner.modified)
+            {
+            }
+
+            // Nothing in here allocates or throws. The display copy of a wide texture is not
+            // restored, because encodeWith refreshes it only when nothing else can fail.
+            ~WorkingChainGuard()
+            {
+                if (!data)
+                    return;
+                window.inputHeader = header;
+                // For an 8-bit texture this is displayData itself, which restores the display too.
+                window.inputData->swap(*data);
+                window.mipLevel = mipLevel;
+                window.modified = modified;
+            }
+
+            // Copies the working data; has to be called before the chain is changed. When the copy
+            // cannot be made this throws, and there is nothing to put back.
+            void save() { data.reset(new CYOLTextureData(*window.inputData)); }
+
+            // The encode succeeded: the changed chain stays and the copy is freed.
+            void release() { data.reset(); }
+
+        private:
+            WorkingChainGuard(const WorkingChainGuard &) = delete;
+            WorkingChainGuard &operator=(const WorkingChainGuard &) = delete;
+
+            TexViewWindow &window;
+            const yoltexlib::CYOLTextureHeader header;
+            const int mipLevel;
+            const bool modified;
+            std::unique_ptr<CYOLTextureData> data; // null while there is nothing to put back
+        };
     } // namespace
 
     // Has to run after a change to wide working data, since the views draw from displayData. For
@@ -63,7 +105,8 @@
             default: assert(false && "a working texture has one of the four precisions"); break;
         }
         // Swapped in only after the conversion, so an exception before this point leaves the
-        // previous display copy in place.
+        // previous display copy in place. encodeWith relies on that: when this function fails
+        // there, the old display copy has to match the working texture that is put back.
         displayData.swap(display);
         // The display copy shares the working texture's size, surfaces and MIP count; only the
         // pixel type differs.
@@ -77,7 +120,8 @@
     }
 
     // Collects the settings and hands them to encodeWith. A cancelled dialog and a failed encode
-    // both return false, so a caller who must know whether output exists has to look at
+    // both return false and leave the working texture, the modified flag and an earlier output as
+    // they were. A caller who must know whether output exists therefore has to look at
     // outputData, as SaveTexViewTexture does.
     bool TexViewWindow::encode()
     {
@@ -113,13 +157,13 @@
 
     // Brings the working MIP chain to the chosen length, encodes, decodes the result for the
     // preview, and only then replaces the output. Failures are reported here, so the caller needs
-    // just the result.
+    // just the result. A failure leaves the document as it was, with the working MIP chain at its
+    // old length; only the settings stored for the next dialog are kept.
     bool TexViewWindow::encodeWith(const EncodeChoice &choice)
     {
-        // Set before the outcome is known: even a failed encode may already have changed the
-        // working MIP chain.
-        modified = true;
         WaitCursor wait(getApp());
+        // True only while the new output is decoded, so that the handler can say what failed.
+        bool decoding = false;
         try
         {
             // The settings of the next dialog.
@@ -140,6 +184,11 @@
 
             // The working texture's MIP chain follows the output's.
             const unsigned int workingLevels = inputHeader.getMipMapCount();
+            // The copy costs as much memory as the working data, so it is made only for a chain
+            // that is about to change.
+            WorkingChainGuard guard(*this);
+            if (workingLevels != choice.mipMapCount)
+                guard.save();
             // With 3 working levels and 8 chosen, the chain is extended by doMipmaps(8, 3); with 8
             // and 3 it is cut by doMipmaps(3, 3). Equal counts skip both calls, which keeps levels
             // that were loaded or coloured by hand.
@@ -148,28 +197,26 @@
             else if (workingLevels > choice.mipMapCount)
                 doMipmaps(choice.mipMapCount, choice.mipMapCount);
             // The calls above may have changed wide working data without touching its display
-            // copy.
-            updateInputDisplay();
+            // copy. The copy is left behind on purpose until the encode has worked: should it
+            // fail, the old display copy still fits the chain that the guard puts back.
 
             // Encoded and decoded aside: the previous output stays whole until both worked.
             yoltexlib::CYOLTextureHeader header = outputHeaderFor(inputHeader, choice);
             CYOLTextureData data, preview;
             encodeTexture(*utilities, inputHeader, *inputData, header, data, choice);
-            // Caught separately so that the message says the decoding failed, not the encoding.
-            // The freshly encoded data is given up as well, since output and preview are replaced
-            // together.
-            try
-            {
-                decodePreview(*utilities, header, data, preview);
-            }
-            catch (...)
-            {
-                // Ends the wait cursor before the message box, which waits for the user.
-                wait.end();
-                reportError(getApp(), "Texture Processing",
-                            failureText(kPreviewFailed, "Could not decode image for preview:\n Unknown error"));
-                return false;
-            }
+            // Marked so that the message says the decoding failed, not the encoding. The freshly
+            // encoded data is given up as well, since output and preview are replaced together.
+            decoding = true;
+            decodePreview(*utilities, header, data, preview);
+            decoding = false;
+
+            // The last step that can fail.
+            updateInputDisplay();
+
+            // From here on the document changes for good: the working chain stays at its new
+            // length and the output is replaced.
+            guard.release();
+            modified = true;
             outputHeader = header;
             outputData.swap(data);
             outputPreview.swap(preview);
@@ -177,10 +224,13 @@
         }
         catch (...)
         {
+            // The guard has put the working texture back by now. The wait cursor ends before the
+            // message box, which waits for the user.
             wait.end();
-            surfaceListCurrent = false; // the working MIP chain may have changed
             reportError(getApp(), "Texture Processing",
-                        failureText("Could not encode image:\n %s", "Could not encode image:\n Unknown Error"));
+                        decoding
+                            ? failureText(kPreviewFailed, "Could not decode image for preview:\n Unknown error")
+                            : failureText("Could not encode image:\n %s", "Could not encode image:\n Unknown Error"));
             return false;
         }
 
